When a chosen COM port opens but then fails on its control line, the port stays open and its list entry stays selected while Update is disabled. Picking that port again does nothing. Such a failure should release the port, clear the selection and still show its reason, so the operator can retry.

`lboxComPortClick` opens the port and then calls `SetRTS(true)` in the same `try` block, but the handlers there name `EBadId`, `EAlreadyOpen` and `ENoPortSelected`. A modem-line call that fails after the open throws `ELineError`, which none of them catches. The exception leaves the function without running `reset`, so the cleanup that the first two failures get is skipped. `TListBox::Select` runs `OnClick` when the selection really changed, so a second click on the same entry has no effect. The operator has to pick another port first, and meanwhile this program holds a port it cannot use.

Suppose the operator picks index 4 and `SetRTS` throws. Under the present lines the index stays 4, `comNumber` stays 5, the port remains open and `btnUpdate` is disabled. With an `ELineError` handler that calls `reset`, the index becomes -1, `comNumber` becomes 0 and the port is closed. Picking index 4 again is then a real change and tries the open once more. A failed open of index 0 with `EBadId` gives the same result as before, because its handler does not change.

I rethrow the exception after the cleanup instead of adding another `MessageBox`. The exception already carries the operating system's reason, and the toolkit's event handling shows an escaping exception with its own text, so the operator sees the same message as today. Catching `EComPortError` in place of the specific handlers would lose their separate captions and advice, so I add a handler for the one kind that is missing.

The line has just failed, perhaps because the adapter is unplugged, so closing the port may fail too. `reset` clears the selection and `comNumber` before it touches the port, so a retry is possible even then. I ignore a port error from the cleanup so that the first reason is the one shown. A test should use a port whose `SetRTS` throws `ELineError`. It should check the shown text, index -1, `comNumber` 0, a closed port and a disabled `btnUpdate`, and then that selecting the same index again succeeds once the line works.

@@ -134,7 +134,9 @@
     // Disabled first, so any failed or abandoned open leaves Update unusable.
     btnUpdate.SetEnabled(false);
 
-    // Clears the choice and closes the port; comNumber 0 makes runUpdate ask for a port.
+    // Clears the choice and closes the port; comNumber 0 makes runUpdate ask for a port. The list
+    // runs this handler only when its selection changes, so clearing it also lets the operator try
+    // the same port again. The choice goes first, so it is cleared even when closing fails.
     const auto reset = [this] {
         lboxComPort.SetItemIndex(-1);
         comNumber = 0;
@@ -160,6 +162,16 @@
                                  "Port in Use", tk::MB_OK);
         reset();
         return;
+    } catch (const serial::ELineError&) {
+        // The port opened but its line does not work. It is released like any other failed choice,
+        // and the toolkit shows the reason.
+        try {
+            reset();
+        } catch (const serial::EComPortError&) {
+            // A port whose line has just failed may fail to close as well; the first reason is the
+            // one the operator needs.
+        }
+        throw;
     } catch (const serial::ENoPortSelected&) {
         return;
     }
